After a card send, the wait for the card's screen-on confirmation ends with the first screen-control reply, even when that reply answers a different screen command. A late answer to the screen-off can therefore make a good send look as if the screen had stayed dark. The wait should last until the screen-on itself is answered, within the same overall time limit, so that the reported outcome can be trusted.

Once the screen-on has gone out and no confirmation has arrived yet, `transferEnded()` creates a `CommandJob` with an empty `qv::Command()` that listens to `ReplyDispatcher::screenControlReplied` for at most `kReplyWaitMs`. When that job finishes, `confirmed()` runs and decides by a flag. The weakness is that the signal carries a status and a digit, and it is emitted for every 'K' reply, whichever digit it names. The job ends with the first one, and the handler never asks whether that reply was about the screen-on. A dialog-mode transfer also sends a screen-off, so two 'K' answers can be outstanding, most plausibly when the transfer fails and the screen-on follows at once.

Take a reply with status 0 and digit '2' that arrives during the wait, followed shortly by status 0 and digit '1'. Today the first reply finishes the job and `confirmed()` runs before the screen-on has been answered, so it probably reports an unconfirmed screen although the card is about to confirm it. With the change, the first reply leaves `answered` false, a further wait starts with the time that remains, and the second reply sets `answered` and leads to `confirmed()`. If only the digit '2' reply ever comes, the verdict is still the unconfirmed one, but it falls when the limit runs out and no longer at the stray reply.

I keep using `CommandJob` on the link's runner instead of a bare timer with a signal connection, because the job already ends when the port is lost and takes its turn with the link's other jobs. Since one job ends with one reply, the wait has to be repeatable, which is why it moves into a small function that can call itself. A `QDeadlineTimer` is passed from one round to the next, so stray replies cannot extend the total beyond `kReplyWaitMs`. Everything stays local to this source file, and the class declaration does not have to change.

The status needs some care. If the card answers digit '1' with a non-zero status, it has refused the screen-on, and waiting longer would only delay the bad news. `answered` is therefore set for digit '1' whatever the status is, while `confirmed()` still judges success by its own flag. The connection that sets `answered` has to exist before the first `CommandJob` is constructed, so that it has seen the reply by the time the job finishes. A job that finishes with `replied` false, through the time limit or a lost port, goes straight to `done()`, and so does a job that the runner refuses.

A test should send a screen-control reply with another digit during the wait, then the screen-on confirmation, and expect `ok()` with an empty `failure()` when every block was acknowledged. A second case should send only the other digit and expect failure once the limit has passed. A third should answer digit '1' with a non-zero status and expect the failure without the full wait.

@@ -19,10 +19,39 @@
 #include "store/projectstore.h"
 #include "store/uitext.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <functional>
+
 namespace qv::cli {
+
+namespace {
+
+// Waits on `link` until `answered` is set or `limit` has passed, then calls `done` once. One job
+// ends with the first screen-control reply of any digit, so after a reply to another screen
+// command the wait goes on with the time that is left.
+void AwaitScreenOnReply(Link* link, QObject* owner, std::shared_ptr<const bool> answered, QDeadlineTimer limit,
+                        std::function<void()> done)
+{
+    auto* wait = new CommandJob(link, qv::Command(), &ReplyDispatcher::screenControlReplied,
+                                int(limit.remainingTime()), owner);
+    QObject::connect(wait, &CardJob::finished, owner, [=](bool replied) {
+        wait->deleteLater();
+        if (replied && !*answered && !limit.hasExpired())
+            AwaitScreenOnReply(link, owner, answered, limit, done);
+        else
+            done();
+    });
+    // If the runner refuses the job, there is nothing to wait for.
+    if (!link->jobs()->run(wait)) {
+        wait->deleteLater();
+        done();
+    }
+}
+
+} // namespace
 
 CardSendPlan PlanCardSend(ProjectStore& store, int cardId, bool changedOnly, int language)
 {
@@ -147,19 +176,15 @@
         confirmed();
         return;
     }
-    // The wait ends either with the screen-control reply or after kReplyWaitMs; either way
-    // confirmed() decides by the flag.
-    auto* wait = new CommandJob(m_link.get(), qv::Command(), &ReplyDispatcher::screenControlReplied, kReplyWaitMs,
-                                this);
-    connect(wait, &CardJob::finished, this, [wait, confirmed] {
-        wait->deleteLater();
-        confirmed();
-    });
-    // If the runner refuses the job, the flag is judged at once instead of waiting.
-    if (!m_link->jobs()->run(wait)) {
-        wait->deleteLater();
-        confirmed();
-    }
+    // The wait ends with the reply to the screen-on, also one that refuses it, or after
+    // kReplyWaitMs; either way confirmed() decides by the flag. This connection is made before the
+    // wait job exists, so `answered` is up to date when the job ends.
+    auto answered = std::make_shared<bool>(false);
+    connect(m_link->dispatcher(), &ReplyDispatcher::screenControlReplied, this, [answered](int, char digit) {
+        if (digit == '1')
+            *answered = true;
+    });
+    AwaitScreenOnReply(m_link.get(), this, answered, QDeadlineTimer(kReplyWaitMs), confirmed);
 }
 
 void CardSend::end(const QString& failure)
